const_from_signed, const_from_unsigned and const_from_real each repeat the same check of the target letter and size, the same choice between a real and an integer result, and the same handling of ok. A change to the accepted targets has to be made three times and can easily miss one. State that rule once, keeping every result, every ok value and the function signatures as they are.

The three functions share one skeleton. Each sets ok to false, returns if const_size_supported rejects the target or to_letter is 'C', fills result through real_buffer when to_letter is 'R' and through integer_buffer otherwise, and then sets ok to true. What really differs is small: which double the source value stands for, and which 32 bits it stands for. The shared part is the part that matters for correctness, because it decides which targets are accepted and guarantees that result is untouched on refusal. With three copies, an adjustment to that rule could reach two functions and miss the third.

I will move the skeleton into a file-local helper, store_scalar, which takes the value in both forms, as a double and as a std::uint32_t, together with the target letter and size. It returns whether it wrote the result, so each public function only has to assign that return value to ok. A template over the source type would also work, but it would need a special case for the double source, which must go through real_truncate_to_int32 rather than a plain cast. Routing the signed and unsigned functions through const_from_real is worse: 4294967295 as a double lies outside the signed 32-bit range, so truncation would give the smallest integer instead of the bits 0xFFFFFFFF.

Passing both forms has one consequence: const_from_real now calls real_truncate_to_int32 even when the target is 'R' or is refused. That is safe, because the function is declared to return INT_MIN for NaN and out-of-range values, and store_scalar ignores the integer form for an 'R' target. The cost is one small call per constant, which I accept in exchange for a single rule. In the other two functions the extra argument is only a cast.

Two inputs show that the results hold. For const_from_signed with 16777217 and target 'R' 4, the present code converts to double exactly and real_buffer rounds to 16777216; afterwards the same double reaches the same real_buffer call, so the result is again 16777216 with ok true. For const_from_real with 2.7 and target 'I' 4, both versions truncate to 2 and store it through integer_buffer. With target 'C' 8, both leave result alone and ok is false.

The signatures stay, so callers such as the integer power code, which calls const_from_signed with letter 'I', need no change. The comments about exact doubles and about unsigned values counting as non-negative still hold, so they stay beside the casts they explain. A test should pin down the points where the three sources differ: -1 and 4294967295 converted to 'R' 8, and a NaN converted to both 'R' 8 and 'I' 4. It should also check that a refused target such as 'C' 8 or 'I' 3 leaves a prefilled result unchanged for all three functions.

@@ -46,6 +46,15 @@
     tc_store_real(r, 0, value);
   }
   return r;
+}
+
+// Stores one value, given both as a real and as 32 integer bits, in the form the letter asks for:
+// 'R' takes the real, 'I' and 'L' the low bytes of the bits. For a complex letter or an unsupported
+// size the answer is false and out is untouched.
+bool store_scalar(double real, std::uint32_t bits, type_letter letter, int32_t size, typed_constant& out) {
+  if (!const_size_supported(letter, size) || letter == 'C') return false;
+  out = letter == 'R' ? real_buffer(real, size) : integer_buffer(bits, size);
+  return true;
 }
 
 // The comparison operators on two values of one ordered type: true when op is one of them, with the
@@ -259,40 +268,19 @@
 }
 
 void const_from_signed(typed_constant& result, int32_t value, bool& ok, type_letter to_letter, int32_t to_size) {
-  ok = false;
-  if (!const_size_supported(to_letter, to_size) || to_letter == 'C') return;
-  if (to_letter == 'R') {
-    // A double holds any 32-bit integer exactly, so rounding happens only when a 4-byte real is
-    // stored: 16777217 becomes 16777216.
-    result = real_buffer(static_cast<double>(value), to_size);
-  } else {
-    result = integer_buffer(static_cast<std::uint32_t>(value), to_size);
-  }
-  ok = true;
+  // A double holds any 32-bit integer exactly, so rounding happens only when a 4-byte real is
+  // stored: 16777217 becomes 16777216.
+  ok = store_scalar(static_cast<double>(value), static_cast<std::uint32_t>(value), to_letter, to_size, result);
 }
 
 void const_from_unsigned(typed_constant& result, std::uint32_t value, bool& ok, type_letter to_letter,
                          int32_t to_size) {
-  ok = false;
-  if (!const_size_supported(to_letter, to_size) || to_letter == 'C') return;
-  if (to_letter == 'R') {
-    // The value counts as non-negative: 4294967295 becomes 4294967295.0, not -1.
-    result = real_buffer(static_cast<double>(value), to_size);
-  } else {
-    result = integer_buffer(value, to_size);
-  }
-  ok = true;
+  // The value counts as non-negative: 4294967295 becomes 4294967295.0, not -1.
+  ok = store_scalar(static_cast<double>(value), value, to_letter, to_size, result);
 }
 
 void const_from_real(typed_constant& result, double value, bool& ok, type_letter to_letter, int32_t to_size) {
-  ok = false;
-  if (!const_size_supported(to_letter, to_size) || to_letter == 'C') return;
-  if (to_letter == 'R') {
-    result = real_buffer(value, to_size);
-  } else {
-    result = integer_buffer(static_cast<std::uint32_t>(real_truncate_to_int32(value)), to_size);
-  }
-  ok = true;
+  ok = store_scalar(value, static_cast<std::uint32_t>(real_truncate_to_int32(value)), to_letter, to_size, result);
 }
 
 // The return value says whether the request was dealt with here, and ok whether it succeeded. An
